Several rope tests pin only one half of the behaviour they name, so a broken rope or hint can still pass them. The freeing test never asks the walk about a group that an anchor still holds. It also does not show what stays held when a lower rope, or one of two anchored ropes, is cut. The hint test does not notice a hint that hides too early or points at the wrong rope. The pulse is never checked while it falls, nor the segment count just above its limit. Please make the tests catch these faults without loosening any present check.

The weakness is in the tests, not in the rope code. Several checks look at the state a rope reaches after an event, but not at the state it must keep, or at the opposite answer of the same question. A test like that passes with the right implementation, but it also passes with some plainly wrong ones. I want to find those places and add the missing half.

The clearest case is freeing. RopeTarget has two ways to answer: isFree() returns a stored flag, and IsFree(walked) walks the uncut ropes and works the answer out. Before r1 is cut, the test reads only the stored flag of p2. The walks next to it start at targets that nothing holds, such as t, whose anchor is at the tail end, and they expect true. At this point nobody asks the walk about p1 or p2, which hang on the anchor a.

Suppose the walk visited its ropes correctly but always returned true. The question about t would pass. Cutting r1 would free p1, p2 and a, which is what the test expects. The flag of x would stay false, because x is in a separate ring that the cut does not touch. So a walk that can never report a held target gets through, although telling held from free is the purpose of the walk.

The first remedy is to ask the walk about p1 and p2 before the cut and expect false. I also want the stored flags of p1, p2 and a read before the cut, not just that of p2. Otherwise the loop after the cut cannot tell a target that the cut freed from one that was already free when the level was built.

The ring has a similar gap at the end of that test. Only x is checked as unfree, and nothing later shows that the ring's stored state can change at all. Reading x, y and z, then cutting xy, covers both. After that cut, yz and zx still join the three targets, and no anchor is in the group, so all three should become free. CheckFree is documented as freeing the whole group joined by uncut ropes, so this follows from its contract.

Two arrangements deserve levels of their own, because the present chain is only cut at the top. In the first, the chain a, p1, p2, p3 is cut at r2. The targets p2 and p3 must come free, while p1 and a must not. A version that freed both ends of a cut rope without asking what else holds them would pass when r1 is cut, since everything there ends up free. In the new chain it would wrongly free p1.

The second arrangement is a target p that is the tail of two ropes, ra and rb, each with an anchor at its head. After ra is cut, p is still held through rb, while a is bare and therefore free, just as the anchor a is in the present test. Only cutting rb frees p and b. This separates "some rope of mine was cut" from "no anchor holds me any more".

The walk takes a list of ropes it has already passed, so a second question with the same list would not start from scratch. The existing test calls walked.clear() between questions for that reason. Since the new checks ask the walk many times, a small static helper in the fixture that makes a fresh list for every question is safer than repeating that clear. It also keeps the difference between the stored flag and the computed answer visible by name.

The hint test has a different hole. After r2 is cut it checks that stepId() is 0, after r1 that it is 2, and after r3 that the hint object is inactive. If the hint hid itself as soon as r1 was cut but still set its step to 2, all of these would pass, because the object would already be inactive at the last check. With activeSelf() expected to be true after r1 goes, that version fails. Checking currentRope() as well catches a step number that moves while the line still points at the old rope.

That test also never reaches step 1, because r2 is cut out of turn. The ordinary play, in which the player follows the hint, deserves its own test: steps 0, 1 and 2 pointing at r1, r2 and r3, with the hint active at each of them and hidden after the third cut. It needs the same three ropes and the same hint object, so I would move that setup into the fixture and let both tests use it. The documents stay as they are, so the existing test keeps its level and its hint.

For the pulse, the present points are 12.25, 12.5 and 13.0, with 0.75, 1.0 and 0.5 expected. A sawtooth of 0.5 plus the fraction of the second gives exactly these values, yet the test claims a triangle wave. At 12.75 the sawtooth gives 1.25, while the triangle gives 0.75; at 12.9 the values are 1.4 and 0.6. Two points on the falling half therefore decide between the shapes. The existing tolerance of 1e-4 is wide enough for them.

The segment count has a comment saying that anything above 500 comes back as the limit plus one. The only value tested above the limit there is 1 / 1e-30, which is far beyond any int. A limit that only guarded the conversion to int would pass it. A span of 251 at 0.5 asks for 502 segments and must give kMaxSegments + 1, which is 501, so a count that returned the true number would fail. I choose 502 because at 501 the true number and the marker are the same.

I considered tightening the physics checks too, for example on how far a hanging weight moves, but any narrower number there would be a guess about the solver. Everything I add follows from the documented contract of RopeTarget, HintRope and Rope, or from what the present checks already establish. The new freeing and hint checks read their state right after Cut(), as the present ones do, so they depend on no extra frames or timing.

No present check should get weaker on the way. The single reads of p2 and x become loops that still include them, and the hint's step numbers and its final hidden state stay as they are. The rope code itself does not need to change, and if one of the new checks failed, I would treat that as a fault in the rope or the hint, not as a reason to relax the test.

@@ -70,6 +70,31 @@
         for (RopeTarget* t : l.gameObject().GetComponentsInChildren<RopeTarget>())
             if (t->gameObject().name == name) return t;
         return nullptr;
+    }
+    // What the walk over the uncut ropes says now, started with a fresh list each time. isFree()
+    // gives the stored state instead, which only a cut brings up to date.
+    static bool walkFindsFree(Level& l, const std::string& name)
+    {
+        std::vector<Ref<Rope>> walked;
+        return targetNamed(l, name)->IsFree(walked);
+    }
+    // Three weights, each on an anchor of its own by r1, r2 and r3; the hint shows them in that
+    // order.
+    Level* buildHintLevel()
+    {
+        return build(level({anchor("a", -2, 5), anchor("b", 0, 5), anchor("c", 2, 5), weight("w1", -2, 3),
+                            weight("w2", 0, 3), weight("w3", 2, 3), rope("r1", "a", "w1"), rope("r2", "b", "w2"),
+                            rope("r3", "c", "w3")},
+                           {"#r1", "#r2", "#r3"}));
+    }
+    // A hint with its line, inactive until a level shows it.
+    static HintRope* makeHint()
+    {
+        GameObject* go = make({{"name", "Hint"},
+                               {"active", false},
+                               {"components", {{{"type", "HintRope"}, {"lineRenderer", "#line"}}}},
+                               {"children", {{{"name", "Line"}, {"components", {{{"type", "LineRenderer"}, {"id", "line"}}}}}}}});
+        return go->GetComponent<HintRope>();
     }
 };
 
@@ -167,6 +192,8 @@
     // marks it as too many without giving the real number.
     EXPECT_EQ(Rope::SegmentCount(250.f, 0.5f), 500);
     EXPECT_EQ(Rope::SegmentCount(1.f, 1e-30f), Rope::kMaxSegments + 1);
+    // 251 / 0.5 is 502, which an int holds easily; the real number must not come back here either.
+    EXPECT_EQ(Rope::SegmentCount(251.f, 0.5f), Rope::kMaxSegments + 1);
 }
 
 TEST_F(RopeTest, aCutFadesOneSegmentPerSideEveryTwentiethOfASecond)
@@ -218,6 +245,42 @@
     }
 }
 
+TEST_F(RopeTest, aCutInTheMiddleOfAChainFreesOnlyWhatHangsBelowIt)
+{
+    // anchor -r1-> p1 -r2-> p2 -r3-> p3: cutting r2 frees p2 and p3, while r1 still holds p1.
+    Level* l = build(level({anchor("a", 0, 7), target("p1", 0, 5), target("p2", 0, 3), target("p3", 0, 1),
+                            rope("r1", "a", "p1"), rope("r2", "p1", "p2"), rope("r3", "p2", "p3")}));
+    for (const char* n : {"p1", "p2", "p3"}) EXPECT_FALSE(walkFindsFree(*l, n)) << n;
+
+    ropeNamed(*l, "r2")->Cut();
+    for (const char* n : {"p2", "p3"}) {
+        EXPECT_TRUE(targetNamed(*l, n)->isFree()) << n;
+        EXPECT_TRUE(walkFindsFree(*l, n)) << n;
+    }
+    // p1 is an end of the cut rope too, but its other rope leads to the anchor.
+    for (const char* n : {"a", "p1"}) EXPECT_FALSE(targetNamed(*l, n)->isFree()) << n;
+    EXPECT_FALSE(walkFindsFree(*l, "p1"));
+}
+
+TEST_F(RopeTest, aTargetOnTwoAnchorsIsHeldUntilBothRopesAreCut)
+{
+    // Both ropes have their anchor at the head, so either of them alone holds p.
+    Level* l = build(level({anchor("a", -2, 5), anchor("b", 2, 5), target("p", 0, 3), rope("ra", "a", "p"),
+                            rope("rb", "b", "p")}));
+    EXPECT_FALSE(walkFindsFree(*l, "p"));
+
+    ropeNamed(*l, "ra")->Cut();
+    EXPECT_TRUE(targetNamed(*l, "a")->isFree()) << "the first anchor is bare";
+    EXPECT_FALSE(targetNamed(*l, "b")->isFree());
+    EXPECT_FALSE(targetNamed(*l, "p")->isFree()) << "the second rope still holds the target";
+    EXPECT_FALSE(walkFindsFree(*l, "p"));
+
+    ropeNamed(*l, "rb")->Cut();
+    EXPECT_TRUE(targetNamed(*l, "b")->isFree());
+    EXPECT_TRUE(targetNamed(*l, "p")->isFree());
+    EXPECT_TRUE(walkFindsFree(*l, "p"));
+}
+
 TEST_F(RopeTest, freeingWalksTheGroupJoinedByUncutRopes)
 {
     // anchor -r1-> p1 -r2-> p2: cutting r1 frees p1, p2 and the bare anchor.
@@ -235,25 +298,25 @@
     walked.clear();
     EXPECT_TRUE(targetNamed(*l, "t")->IsFree(walked)) << "an anchor at the tail end holds nothing";
 
-    EXPECT_FALSE(targetNamed(*l, "p2")->isFree());
+    // The whole group reads unfree first, so that the checks after the cut show a change. The walk
+    // has to say so as well: one that always answered true would pass everything else here.
+    for (const char* n : {"p1", "p2", "a"}) EXPECT_FALSE(targetNamed(*l, n)->isFree()) << n;
+    for (const char* n : {"p1", "p2"}) EXPECT_FALSE(walkFindsFree(*l, n)) << n;
     ropeNamed(*l, "r1")->Cut();
     for (const char* n : {"p1", "p2", "a"}) EXPECT_TRUE(targetNamed(*l, n)->isFree()) << n;
     // The ring would pass the walk above, yet its stored state stays unfree: cutting r1 settles
     // only the group that hung on r1.
-    EXPECT_FALSE(targetNamed(*l, "x")->isFree());
+    for (const char* n : {"x", "y", "z"}) EXPECT_FALSE(targetNamed(*l, n)->isFree()) << n;
+    // The other two ropes still join the ring's targets, so one cut in it settles all three.
+    ropeNamed(*l, "xy")->Cut();
+    for (const char* n : {"x", "y", "z"}) EXPECT_TRUE(targetNamed(*l, n)->isFree()) << n;
 }
 
 TEST_F(RopeTest, theHintSkipsRopesAlreadyCutAndClosesAfterTheLast)
 {
-    Level* l = build(level({anchor("a", -2, 5), anchor("b", 0, 5), anchor("c", 2, 5), weight("w1", -2, 3),
-                            weight("w2", 0, 3), weight("w3", 2, 3), rope("r1", "a", "w1"), rope("r2", "b", "w2"),
-                            rope("r3", "c", "w3")},
-                           {"#r1", "#r2", "#r3"}));
-    GameObject* hintObject = make({{"name", "Hint"},
-                                   {"active", false},
-                                   {"components", {{{"type", "HintRope"}, {"lineRenderer", "#line"}}}},
-                                   {"children", {{{"name", "Line"}, {"components", {{{"type", "LineRenderer"}, {"id", "line"}}}}}}}});
-    HintRope* hint = hintObject->GetComponent<HintRope>();
+    Level* l = buildHintLevel();
+    HintRope* hint = makeHint();
+    GameObject* hintObject = &hint->gameObject();
     l->ShowHint(*hint);
     EXPECT_TRUE(hintObject->activeSelf());
     EXPECT_EQ(hint->currentRope(), ropeNamed(*l, "r1"));
@@ -261,10 +324,32 @@
     // r1 goes and the step moves from 0 to 2.
     ropeNamed(*l, "r2")->Cut();
     EXPECT_EQ(hint->stepId(), 0);
+    EXPECT_EQ(hint->currentRope(), ropeNamed(*l, "r1"));
     ropeNamed(*l, "r1")->Cut();
     EXPECT_EQ(hint->stepId(), 2) << "the second is already cut";
+    EXPECT_EQ(hint->currentRope(), ropeNamed(*l, "r3"));
+    // Still shown here, so that it is the last cut that closes it.
+    EXPECT_TRUE(hintObject->activeSelf());
     ropeNamed(*l, "r3")->Cut();
     EXPECT_FALSE(hintObject->activeSelf());
+}
+
+TEST_F(RopeTest, theHintFollowedInOrderPointsAtEachRopeInTurn)
+{
+    Level* l = buildHintLevel();
+    HintRope* hint = makeHint();
+    l->ShowHint(*hint);
+    const std::vector<std::string> order = {"r1", "r2", "r3"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        Rope* r = ropeNamed(*l, order[i]);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(hint->gameObject().activeSelf());
+        EXPECT_EQ(hint->stepId(), static_cast<int>(i));
+        EXPECT_EQ(hint->currentRope(), r);
+        r->Cut();
+    }
+    EXPECT_FALSE(hint->gameObject().activeSelf());
 }
 
 TEST(HintPulse, alphaIsATriangleWaveOfOneSecond)
@@ -273,6 +358,10 @@
     // + 0.25 = 0.75, and at 13.0 it is back at 0.5.
     EXPECT_NEAR(HintRope::PulseAlpha(12.25), 0.75f, 1e-4f);
     EXPECT_NEAR(HintRope::PulseAlpha(12.5), 1.0f, 1e-4f);
+    // The falling half mirrors the rising one. A sawtooth that only climbs and drops back at the
+    // whole second agrees with the other points but not with these two.
+    EXPECT_NEAR(HintRope::PulseAlpha(12.75), 0.75f, 1e-4f);
+    EXPECT_NEAR(HintRope::PulseAlpha(12.9), 0.6f, 1e-4f);
     EXPECT_NEAR(HintRope::PulseAlpha(13.0), 0.5f, 1e-4f);
 }
 
